SVGA3dSurface_IsFamilySizeCompatible, and with it SVGA3dSurface_IsCompressedCopyCompatible, accepts a 16-byte R32G32B32A32 texel against a BC2, BC3 or BC5 block, but refuses BC6H and BC7, whose blocks are also 16 bytes. SVGA3dSurface_TypelessFamily reports no family for those formats either. Please support both: BC6H and BC7 formats, typed or typeless, should report their typeless format as their family and pair with the R32G32B32A32 family in either argument order. Answers for other formats must stay as they are. Otherwise a valid texel-to-block copy looks unsupported purely because of the newer compression kind.

SVGA3dSurface_IsFamilySizeCompatible maps both ids to a family and then switches on the first family. For SVGA3D_R32G32B32A32_TYPELESS it accepts BC2, BC3 and BC5 on the other side, and the reverse cases accept SVGA3D_R32G32B32A32_TYPELESS. BC6H and BC7 appear in neither direction. Their blocks are 4x4 texels in 16 bytes, just like those of BC2, BC3 and BC5, so by the function's own rule of equal unit size they belong in the same group.

The gap starts one step earlier, in SVGA3dSurface_TypelessFamily. It reads kFamilies for ids 46 to 144 and returns 0 for anything outside that range or unlisted inside it. BC6H and BC7 formats get 0 today, so adding cases to the switch would not help by itself: no BC7 id would ever arrive there as a BC7 family. Both the family lookup and the pairing need to learn about the two kinds.

The direct way would be to list the new ids as family members like the others. I decide against that for two reasons. BuildFamilyTable indexes by m.format - 46 into a table that covers ids 46 to 144, so the table would probably have to grow to hold the newer ids. It would also mean listing each typed variant by hand, and a forgotten signed or sRGB variant would quietly keep the answer 0.

The descriptors already carry what I need. SVGA3dSurface_BCKind extracts the compression kind from the block description, and SVGA3D_FMTDESC_BC6H and SVGA3D_FMTDESC_BC7 are separate kind bits. If SVGA3dSurface_TypelessFamily falls back to that kind when the table has no entry, the typeless and typed formats of each kind map to SVGA3D_BC6H_TYPELESS or SVGA3D_BC7_TYPELESS without naming the variants. This relies on the rows for those formats, the typeless ones included, carrying their kind bit. That is probably so, since the bits exist for this purpose, but it is worth checking in the format table.

The table keeps priority: a non-zero entry in kFamilies is returned before the descriptor is consulted. Every id that has a family today therefore keeps it, including the BC1 to BC5 formats that also have kind bits of their own. The fallback switch names only BC6H and BC7, and its default returns 0. An unlisted format of any other kind still reports no family.

Ids come from the guest, so the fallback must also be safe for arbitrary values. I use SVGA3dSurface_BlockDesc instead of indexing the descriptor table directly, because it returns 0 for an id above 153. The kind is then 0, the default case applies and the result is 0, exactly as now. The range test stays in front of the kFamilies access, so the subtraction of 46 still cannot wrap.

For the pairing, the existing comment warns that a new pair has to be entered under both families. Two new compressed families would mean extending the R32G32B32A32 case as well as adding labels to the reverse case, and missing one side would make the answer depend on argument order. I prefer to state each pair once in a constant table, kFamilyPairs, and compare it in both orders. The relation is then symmetric by construction. The cost is a scan of ten rows, which hardly matters for a predicate like this.

The old pairs carry over one by one: R32G32B32A32 with BC2, BC3 and BC5; R16G16B16A16 and R32G32 each with BC1 and BC4; and R32 with R9G9B9E5_SHAREDEXP. The two additions are R32G32B32A32 with BC6H and with BC7. No row contains family 0, so two ids without a family still give false. No row repeats one family on both sides, so two formats of the same family still give false as well.

Take SVGA3D_R32G32B32A32_UINT against SVGA3D_BC7_UNORM. Today the first family is 46 and the second is 0, so the R32G32B32A32 case finds no match and returns false. With the arguments swapped, the first family is 0 and the default case returns false. Under the new code the BC7 id yields SVGA3D_BC7_TYPELESS, the pair row matches in either order, and both calls return true.

As a counterexample, take SVGA3D_R16G16B16A16_UNORM. Its family is 53, with 8 bytes per texel. Against SVGA3D_BC1_UNORM, family 101, it returns true before and after. Against SVGA3D_BC7_UNORM it returns false today because the second family is 0, and it still returns false afterwards because no row joins family 53 with SVGA3D_BC7_TYPELESS. BC6H against BC7 also stays false: although their sizes match, neither side is a texel format, and the present rules do not pair BC2 with BC3 either.

SVGA3dSurface_IsCompressedCopyCompatible needs no new logic. It combines the family check with the automatic mipmap flag and the dimension class, so it starts accepting BC6H and BC7 surfaces paired with R32G32B32A32 ones while those two conditions still apply. It leaves extent scaling to the caller, and I extend its comment to say that the two kinds use the same factor of 4 per axis. The comments at the family table also need correcting, because an empty entry no longer settles that an id has no family.

Tests should pin BC6H and BC7 against an R32G32B32A32 format in both argument orders, with a typeless and a typed member of each kind, preferably including a variant such as signed or sRGB. They should also hold the refusals: BC7 with R16G16B16A16, BC6H with BC7, BC7 with itself, and an id above 153. For the surface predicate, a BC7 surface paired with a 2D R32G32B32A32 surface should pass, then fail once either surface has SVGA3D_SURFACE_AUTOGENMIPMAPS or only one of them is a volume. The existing pair cases carry explicit expected values, so they guard the ten-row table against a slip in transcription.

@@ -62,7 +62,8 @@
    {SVGA3D_BC7_TYPELESS, SVGA3D_BC7_UNORM, SVGA3D_BC7_UNORM},
 };
 
-// Typeless family of every id, 0 for none.
+// Typeless family of each listed id. BC6H and BC7 formats are left out on purpose:
+// SVGA3dSurface_TypelessFamily recognises them by the compression kind in their descriptors.
 struct FamilyMember {
    uint32_t format;
    // Must equal the id of the family's representative, since IsFamilySizeCompatible compares it
@@ -98,7 +99,7 @@
 
 constexpr FamilyTable BuildFamilyTable()
 {
-   // Zeroing first is what gives unlisted ids the answer "no family".
+   // Zeroing first marks unlisted ids, for which the lookup goes on to the compression kind.
    FamilyTable t{};
    for (const FamilyMember &m : kFamilyMembers) {
       // Evaluated at compile time, so a member with an id outside 46 to 144 fails the build rather
@@ -109,6 +110,29 @@
 }
 
 constexpr FamilyTable kFamilies = BuildFamilyTable();
+
+// Two different families whose units have the same byte size. Each pair is entered once, and the
+// order within a row has no meaning.
+struct FamilyPair {
+   uint32_t first;
+   uint32_t second;
+};
+
+constexpr FamilyPair kFamilyPairs[] = {
+   // 16-byte texel and 16-byte block.
+   {SVGA3D_R32G32B32A32_TYPELESS, SVGA3D_BC2_TYPELESS},
+   {SVGA3D_R32G32B32A32_TYPELESS, SVGA3D_BC3_TYPELESS},
+   {SVGA3D_R32G32B32A32_TYPELESS, SVGA3D_BC5_TYPELESS},
+   {SVGA3D_R32G32B32A32_TYPELESS, SVGA3D_BC6H_TYPELESS},
+   {SVGA3D_R32G32B32A32_TYPELESS, SVGA3D_BC7_TYPELESS},
+   // 8-byte texel and 8-byte block.
+   {SVGA3D_R16G16B16A16_TYPELESS, SVGA3D_BC1_TYPELESS},
+   {SVGA3D_R16G16B16A16_TYPELESS, SVGA3D_BC4_TYPELESS},
+   {SVGA3D_R32G32_TYPELESS, SVGA3D_BC1_TYPELESS},
+   {SVGA3D_R32G32_TYPELESS, SVGA3D_BC4_TYPELESS},
+   // The one pairing without a compressed side; both formats take 4 bytes per texel.
+   {SVGA3D_R32_TYPELESS, SVGA3D_R9G9B9E5_SHAREDEXP},
+};
 
 // Compares both width and position of every channel, so formats with the same widths in swapped
 // order, such as red and blue exchanged, do not match.
@@ -258,47 +282,44 @@
 
 uint32_t SVGA3dSurface_TypelessFamily(uint32_t format)
 {
-   // The range test keeps the subtraction from wrapping. A result of 0 covers ids outside the
-   // table as well as ids inside it that belong to no listed family.
-   return InRange(format, 46, 144) ? kFamilies.family[format - 46] : 0;
+   // The range test keeps the subtraction from wrapping.
+   if (InRange(format, 46, 144) && kFamilies.family[format - 46] != 0) {
+      return kFamilies.family[format - 46];
+   }
+   // Going by the kind covers the typeless format and all its typed variants. Ids out of range
+   // have no kind bits and end in the default case.
+   switch (SVGA3dSurface_BCKind(SVGA3dSurface_BlockDesc(format))) {
+   case SVGA3D_FMTDESC_BC6H:
+      return SVGA3D_BC6H_TYPELESS;
+   case SVGA3D_FMTDESC_BC7:
+      return SVGA3D_BC7_TYPELESS;
+   default:
+      return 0;
+   }
 }
 
 // Pairs families whose units have the same byte size, chiefly one uncompressed texel with one
-// compressed block: a 16-byte R32G32B32A32 texel fits a BC2, BC3 or BC5 block, an 8-byte texel a
-// BC1 or BC4 block. The relation is symmetric, so a new pair has to be entered under both
-// families. Two formats of the same family give false, as do ids without one.
+// compressed block: a 16-byte R32G32B32A32 texel fits a BC2, BC3, BC5, BC6H or BC7 block, an
+// 8-byte texel a BC1 or BC4 block. The relation is symmetric, as each pair is tried in both
+// orders. Two formats of the same family give false, as do ids without one.
 bool SVGA3dSurface_IsFamilySizeCompatible(uint32_t a, uint32_t b)
 {
    const uint32_t fa = SVGA3dSurface_TypelessFamily(a);
    const uint32_t fb = SVGA3dSurface_TypelessFamily(b);
-   switch (fa) {
-   case SVGA3D_R32G32B32A32_TYPELESS:
-      return fb == SVGA3D_BC2_TYPELESS || fb == SVGA3D_BC3_TYPELESS || fb == SVGA3D_BC5_TYPELESS;
-   case SVGA3D_R16G16B16A16_TYPELESS:
-   case SVGA3D_R32G32_TYPELESS:
-      return fb == SVGA3D_BC1_TYPELESS || fb == SVGA3D_BC4_TYPELESS;
-   case SVGA3D_R32_TYPELESS:
-      // The one pairing without a compressed side; both formats take 4 bytes per texel.
-      return fb == SVGA3D_R9G9B9E5_SHAREDEXP;
-   case SVGA3D_R9G9B9E5_SHAREDEXP:
-      return fb == SVGA3D_R32_TYPELESS;
-   case SVGA3D_BC1_TYPELESS:
-   case SVGA3D_BC4_TYPELESS:
-      return fb == SVGA3D_R16G16B16A16_TYPELESS || fb == SVGA3D_R32G32_TYPELESS;
-   case SVGA3D_BC2_TYPELESS:
-   case SVGA3D_BC3_TYPELESS:
-   case SVGA3D_BC5_TYPELESS:
-      return fb == SVGA3D_R32G32B32A32_TYPELESS;
-   default:
-      return false;
-   }
+   for (const FamilyPair &p : kFamilyPairs) {
+      if ((p.first == fa && p.second == fb) || (p.first == fb && p.second == fa)) {
+         return true;
+      }
+   }
+   return false;
 }
 
 bool SVGA3dSurface_IsCompressedCopyCompatible(const SVGA3dSurfaceShape &a,
                                               const SVGA3dSurfaceShape &b)
 {
    // Checks families, flags and dimension class only. Extents are not compared, so scaling between
-   // texels and blocks is left to the caller.
+   // texels and blocks is left to the caller. BC6H and BC7 need the same factor of 4 per axis as
+   // the other compressed families.
    return SVGA3dSurface_IsFamilySizeCompatible(a.format, b.format) &&
           ((a.flags | b.flags) & SVGA3D_SURFACE_AUTOGENMIPMAPS) == 0 &&
           SVGA3dSurface_SameDimensionClass(a, b);
